The embedding tests say too little about who owns the form and about starts that fail. A run that stops the host ends with an empty registry whether the form was freed by the plug-in or already destroyed with the host window, and a failed start is checked by exception type alone. Please have the tests show that the form outlives its window and goes at the stop, that the window passes on its new sizes even without a plug-in, and that a failed start leaves no plug-in open and names an unusable plug-in file.

The run with the real plug-in finishes by calling host.stop() and then checks that FrmNmPlimo cannot be found and that ComponentCount() is 0. Both checks look at the state after everything is over. The window has been destroyed just before that, at the end of its block, and at present nothing is checked between those two moments.

That gap hides a real mistake. The form becomes a Qt child of the window, as the parentWidget() check right after the window is exposed confirms. Qt deletes children with their parent, so a window that forgot to release the form would destroy it. A deleted component leaves the application's registry by itself, so the final checks would still find no FrmNmPlimo and a count of 0. The contract of HostWindow is the opposite: the form stays owned by the plug-in, which frees it at unload.

The place to observe this is between the end of the block and host.stop(). Host keeps the form in a QPointer, so host.form() turns into nullptr if the window has taken the form down with it. I compare host.form() with the pointer obtained at the start, using ASSERT_EQ, because the next check dereferences that pointer and must not run on a dead object. If the assertion fails, the test function returns early and the Host destructor does the unload. After host.stop() I expect host.form() to be nullptr, which completes the sequence of alive after the window and gone after the stop.

Inside the block I also check that window.form() is the embedded form straight after embed. It is a small check, but it ties the accessor to the same object whose parent is compared a few lines later.

Sizes are the second concern. With the real plug-in the test hands over host.plugin().CambiarTamano and can only see the result on the form. If the form ends up with the wrong size, that does not tell whether the window passed a wrong size or the plug-in applied it badly. Since embed takes an ordinary function pointer and any QWidget, the window can be tested on its own with a function that only records what it receives. A plain function pointer carries no state, so the record has to live at namespace scope, and I clear it before each resize so that an old entry cannot satisfy a check.

For the stand-alone window I use a plain widget of 900 by 650. That differs from the 850 by 610 of the plug-in's form, so a window reporting 900 by 650 can only have taken the size from the widget. Resizing the window to 1000 by 700 must then leave QSize(1000, 700) as the last recorded size, and shrinking it to 950 by 680 must leave QSize(950, 680). Both sizes stay above the widget's own, so the case does not depend on how the window works out its minimum. I compare the last entry rather than the number of calls, because the contract promises that changes are passed on, not how many calls that takes. I also leave the widget's own size unchecked after a resize, because the recording function never resizes it.

The same case repeats the ownership check without a plug-in: once the window is gone the widget must still exist and have no parent, and the test then deletes it itself. This case needs no demo session. The Embedding fixture builds a DemoSession for each test, and a demo database is slow to build, so a plain TEST in a suite of its own is the better home. I would rather not load the plug-in successfully a second time just for this, because that would bring a whole second plug-in life cycle into a question about the window alone.

The third concern is failed starts. Today the two cases use EXPECT_THROW with runner::StartError, which discards the exception and says nothing about the Host afterwards. With the alias NADA, the present line passes on any StartError, including one raised after the plug-in had been opened. Host is documented to check the alias before opening the plug-in, so after the failure plugin().isOpen() must be false and form() must be nullptr. The case where pluginsDir points at the settings folder has the same weakness, as any StartError satisfies it, whatever file it is about.

I put the common part in one fixture helper that starts the host, catches StartError, checks those two properties and returns the error's text. If start() returns normally, the helper records a failure, so the existing requirement is not loosened. It catches nothing else: an exception of another type still escapes to GoogleTest and fails the test, just as a wrong type fails EXPECT_THROW now. Returning the text lets each case decide whether the wording matters.

The wording matters for plug-in files, because PluginLibrary promises an error that names the file. The program code QNmPlimo maps to CNmPlimo.odql, since the first letter becomes C and .odql is appended. With the settings folder as pluginsDir, the present check accepts a StartError with any text, while the new one requires CNmPlimo.odql in it. I look only for the file name, so the rest of the message remains free to change. Then I write a short text file under that very name in the same folder and start again. The file now exists but is not a shared object, which is a separate failure that must name the same file and leave the plug-in closed.

One more alias case belongs here: an alias that exists but names no database, which Host documents as a StartError too. I write a connections file whose only section is VACIO, with a DriverID and no database. As the plug-in file cases rely on the DEMO alias, rewriting the connections file has to come last, and a comment says so. For the two alias failures I do not check the text, because the documentation promises the error but not its wording.

The helper goes into the fixture, and the recorder stays at namespace scope because the stand-alone case has no fixture. QList, QPointer and QSize are now used directly, so I include them directly. The opening comment describes only the run with the plug-in, so it should also mention the window on its own and the failing starts. The production code needs no change, as these checks follow from the documented behaviour of Host, HostWindow and PluginLibrary.

@@ -1,5 +1,6 @@
 // Window mode in process: the host loads the plug-in, embeds the window it returns and
-// passes its size on; the picture of the embedded form is kept for a look by eye.
+// passes its size on; the picture of the embedded form is kept for a look by eye. The window is
+// also tried alone, with a plain widget in the form's place, and so are starts that must fail.
 
 #include "proce/DemoSession.h"
 
@@ -15,12 +16,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// Takes the place of the plug-in's resize entry point: it only keeps the sizes it is given.
+QList<QSize> passedSizes;
+void recordSize(int32_t ancho, int32_t alto) { passedSizes << QSize(ancho, alto); }
 
 // Sets up a demo session, a dialog recorder in place of real message boxes, and runner options
 // that a test can copy and spoil.
@@ -48,6 +56,21 @@
         std::printf("screenshot: %s\n", qPrintable(path));
     }
 
+    // Starts `host`, which must raise a StartError and be left with no plug-in open and no form.
+    // Returns the error's text; it is empty, and the test has failed, when start() raised nothing.
+    static QString failedStart(runner::Host& host) {
+        QString text;
+        try {
+            host.start(QStringLiteral(QV_BIN_DIR));
+            ADD_FAILURE() << "start() raised no StartError";
+        } catch (const runner::StartError& e) {
+            text = e.Message();
+        }
+        EXPECT_FALSE(host.plugin().isOpen());
+        EXPECT_EQ(host.form(), nullptr);
+        return text;
+    }
+
     qvtest::DemoSession session;
     ui::RecordingDialogs* dialogs = nullptr;
     std::unique_ptr<ui::IDialogs> saved;
@@ -65,6 +88,7 @@
         // The plug-in's own resize entry point is handed to the window, which is how the form
         // follows the sizes set further down.
         window.embed(form, host.plugin().CambiarTamano);
+        EXPECT_EQ(window.form(), form);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_EQ(form->parentWidget(), &window);
@@ -90,7 +114,12 @@
         EXPECT_EQ(window.size(), QSize(850, 610));
         EXPECT_EQ(form->size(), QSize(850, 610));
     }
+    // The window does not own the form: the form outlives it and stays with the host until the
+    // stop frees it.
+    ASSERT_EQ(host.form(), form);
+    EXPECT_EQ(form->parentWidget(), nullptr);
     host.stop();
+    EXPECT_EQ(host.form(), nullptr);
     // After the stop neither the form nor any other component may remain registered with the
     // application.
     EXPECT_EQ(ui::Application()->FindComponent(QStringLiteral("FrmNmPlimo")), nullptr);
@@ -101,14 +130,52 @@
     runner::RunnerOptions bad = options;
     bad.alias = QStringLiteral("NADA");
     runner::Host h1(bad);
-    EXPECT_THROW(h1.start(QStringLiteral(QV_BIN_DIR)), runner::StartError);
+    failedStart(h1);
 
     // Starting again from the good options leaves the plug-ins folder as the only thing wrong: it
     // points at the settings folder.
     bad = options;
     bad.pluginsDir = session.settings().path();
     runner::Host h2(bad);
-    EXPECT_THROW(h2.start(QStringLiteral(QV_BIN_DIR)), runner::StartError);
+    const QString missing = failedStart(h2);
+    EXPECT_TRUE(missing.contains(QStringLiteral("CNmPlimo.odql"))) << missing.toStdString();
+
+    // Now the file is there, but it is no shared object.
+    qvtest::writeFile(bad.pluginsDir + QStringLiteral("/CNmPlimo.odql"), "no es una biblioteca\n");
+    runner::Host h3(bad);
+    const QString unusable = failedStart(h3);
+    EXPECT_TRUE(unusable.contains(QStringLiteral("CNmPlimo.odql"))) << unusable.toStdString();
+
+    // An alias that names no database. It comes last: the cases above need the DEMO alias, which
+    // this connections file no longer has.
+    session.settings().writeConexiones("[VACIO]\nDriverID=SQLite\n");
+    bad = options;
+    bad.alias = QStringLiteral("VACIO");
+    runner::Host h4(bad);
+    failedStart(h4);
+}
+
+// No plug-in and no demo session here: the window needs neither.
+TEST(EmbeddingWindow, PassesItsSizesOnAndLeavesTheFormAlive) {
+    QPointer<QWidget> form(new QWidget);
+    // Not the size of the plug-in's form, so the window can only have taken it from this widget.
+    form->resize(900, 650);
+    {
+        runner::HostWindow window;
+        window.embed(form, recordSize);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(window.size(), QSize(900, 650));
+        for (const QSize& size : {QSize(1000, 700), QSize(950, 680)}) {
+            passedSizes.clear();
+            window.resize(size);
+            ASSERT_FALSE(passedSizes.isEmpty());
+            EXPECT_EQ(passedSizes.last(), size);
+        }
+    }
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->parentWidget(), nullptr);
+    delete form.data();
 }
 
 } // namespace
